The event log tests only ever report through one source, "Src", and close it after each event. A line that ignored its real source would therefore still pass, and so would a report accepted through a closed source. Information events have no check either. Please cover these: a line carries the name of the source it was reported through, for error, warning and information events; two sources open together keep their own names; closing one stops reports through it but not through the other; and an information event shown under a program's name reads "PROGRAM: TEXT", without the source. Existing checks stay as they are.

`EventLine` does everything in one go: it registers a source, reports one event, captures standard error and deregisters the handle. The source name is the literal `u"Src"`, and the handle never leaves the function. A test that uses the helper can therefore vary the strings and the type, but not the source, and it can never hold two sources open or try a handle after it is closed.

That leaves real gaps. If the stand-in printed a fixed label, or the name of whichever source was registered last, a call such as `EventLine({u"plain words"})` would still give `[Src] plain words\n` and satisfy its check. The documented contract promises more than that: the line is `[SOURCE] TEXT`, and `ReportEventW` returns FALSE for a handle that is not an open event source. There are also three event types, while the comment on the program-name test speaks only of a warning and an error.

I split the helper in two. `LineFrom` takes an open handle, reports one event through it and returns the captured text, leaving the handle open. `EventLine` keeps its name and its first two parameters, gains a third parameter `source` that defaults to `u"Src"`, and calls `LineFrom` between registering and deregistering. Existing calls compile unchanged and report the same event from the same source. Adding only the `source` parameter would be smaller, but it would not help with two sources open together, because `EventLine` closes its handle before it returns. Writing the capture and the pointer vector out again in the new test would work, but it would duplicate the very code that the helper exists to hold.

With the source as a parameter, the label can be pinned by contrast. `EventLine({u"plain words"}, type)` must give `[Src] plain words\n`, and the same call with `u"Other"` must give `[Other] plain words\n`. Today the second call cannot be written at all. I run both for the error, warning and information types, because the plain form does not mention the type, and a word such as "warning: " leaking into it should fail. `SCOPED_TRACE(type)` tells which type was running when a check fails.

For independence, one test registers "First" and "Second" and requires two distinct nonzero handles. It reports through the second before the first, so an implementation that remembers only the latest registration gives `[Second] one\n` where `[First] one\n` is expected. Then it deregisters the first handle, expects `ReportEventW` to refuse it, and expects the second to still give `[Second] still open\n`. The platform promises that handles are never reused within the process, so the closed number cannot have come to mean another source in the meantime.

The refused report calls `ReportEventW` directly, since `LineFrom` expects success. I check only its return value and do not capture standard error around it. The contract states the FALSE result but does not say that nothing is written. Silence is probably what happens, but a test should not rest on my guess. For the same reason I leave out a source name with control characters: the contract describes escaping for the event's strings, not for the source.

Under a program's name, any event other than a warning is `PROGRAM: TEXT`. I add an information event from source "Other" after `VnShowEventsAs("prog")`, and it must read `prog: 3 pages printed\n`. That one check covers both the type and the absence of the source from this form. The comment above the test says "an error as", which becomes too narrow, so it now says "any other event as" and adds that the source is not shown.

Nothing outside the tests has to change, because each expectation follows from behaviour that the event log already documents. The two new tests sit after the program-name test, which ends by returning to the source form with `VnShowEventsAs(nullptr)`, so their `[SOURCE]` labels do not depend on a leftover program name.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// The stand-in's line for one event of these strings from source "Src"
-// (a warning unless `type` says otherwise).
-std::string EventLine(const std::vector<std::u16string>& strings, WORD type = EVENTLOG_WARNING_TYPE) {
-    const HANDLE log = RegisterEventSourceW(nullptr, u"Src");
-    EXPECT_NE(log, static_cast<HANDLE>(0));
+// The stand-in's line for one event of these strings reported through the
+// open source `log`, which stays open.
+std::string LineFrom(HANDLE log, const std::vector<std::u16string>& strings, WORD type = EVENTLOG_WARNING_TYPE) {
     std::vector<LPCWSTR> pointers;
     for (const std::u16string& s : strings) pointers.push_back(s.c_str());
     testing::internal::CaptureStderr();
     EXPECT_TRUE(ReportEventW(log, type, 0, 1, nullptr, static_cast<WORD>(pointers.size()), 0, pointers.data(), nullptr));
-    const std::string line = testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The same for a source opened for this one event: "Src" and a warning
+// unless `source` and `type` say otherwise.
+std::string EventLine(const std::vector<std::u16string>& strings, WORD type = EVENTLOG_WARNING_TYPE,
+                      LPCWSTR source = u"Src") {
+    const HANDLE log = RegisterEventSourceW(nullptr, source);
+    EXPECT_NE(log, static_cast<HANDLE>(0));
+    const std::string line = LineFrom(log, strings, type);
     DeregisterEventSource(log);
     return line;
 }
@@ -53,12 +60,14 @@
 }
 
 // A program that names itself has every event shown as its own line: a
-// warning as "PROGRAM: warning: TEXT", an error as "PROGRAM: TEXT", escaped
-// as before; naming none goes back to "[SOURCE] TEXT".
+// warning as "PROGRAM: warning: TEXT", any other event as "PROGRAM: TEXT",
+// escaped as before and without the source; naming none goes back to
+// "[SOURCE] TEXT".
 TEST(EventLog, EventsCanBeShownAsAProgramsLines) {
     VnShowEventsAs("prog");
     EXPECT_EQ(EventLine({u"Watermark 3 is not defined"}), "prog: warning: Watermark 3 is not defined\n");
     EXPECT_EQ(EventLine({u"pages 2-3 did not print"}, EVENTLOG_ERROR_TYPE), "prog: pages 2-3 did not print\n");
+    EXPECT_EQ(EventLine({u"3 pages printed"}, EVENTLOG_INFORMATION_TYPE, u"Other"), "prog: 3 pages printed\n");
     EXPECT_EQ(EventLine({u"two\nlines"}), "prog: warning: two\\x0Alines\n");
     VnShowEventsAs("");
     EXPECT_EQ(EventLine({u"plain words"}), "[Src] plain words\n");
@@ -68,4 +77,32 @@
     EXPECT_EQ(EventLine({u"plain words"}), "[Src] plain words\n");
 }
 
+// A line carries the name of the source its event was reported through,
+// whatever the type of the event.
+TEST(EventLog, LineNamesTheSourceOfTheEvent) {
+    for (const WORD type : {EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE, EVENTLOG_INFORMATION_TYPE}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(EventLine({u"plain words"}, type), "[Src] plain words\n");
+        EXPECT_EQ(EventLine({u"plain words"}, type, u"Other"), "[Other] plain words\n");
+    }
+}
+
+// Sources open at the same time keep their own names, and closing one ends
+// the reports through it but not through the other.
+TEST(EventLog, OpenSourcesAreIndependent) {
+    const HANDLE first = RegisterEventSourceW(nullptr, u"First");
+    const HANDLE second = RegisterEventSourceW(nullptr, u"Second");
+    ASSERT_NE(first, static_cast<HANDLE>(0));
+    ASSERT_NE(second, static_cast<HANDLE>(0));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(LineFrom(second, {u"two"}), "[Second] two\n");
+    EXPECT_EQ(LineFrom(first, {u"one"}), "[First] one\n");
+
+    DeregisterEventSource(first);
+    LPCWSTR late = u"late";
+    EXPECT_FALSE(ReportEventW(first, EVENTLOG_WARNING_TYPE, 0, 1, nullptr, 1, 0, &late, nullptr));
+    EXPECT_EQ(LineFrom(second, {u"still open"}), "[Second] still open\n");
+    DeregisterEventSource(second);
+}
+
 }  // namespace
